While a text cannot be read, the live page's data is built by parsing the whole of the last good data into a JSON document. Only the diagnostics, the read error and the version differ in the result. For a long route that is megabytes of text turned into a much larger tree and written out again. The gradient, speed, adhesion and montagna profiles, the page's own and the older version's, also stand as whole documents before they are written. Please build both without such documents. The page must receive the same data as today, with the version still last.

The expensive case is unreadable_data_json. It takes last_good, the data of the last texts that could be read, and hands the whole string to Json::parse. Then it erases "version", sets "diagnostics" to an empty array, sets "readError" to why, and dumps everything again. Three small changes at the top level cost a full parse and a full dump.

The size matters because of what last_good holds. It is the complete page data: rows, cells, plan levels, profiles and the rest. For a long route this text runs to megabytes, and a tree of nlohmann values for it takes several times that, since each number in each small array becomes a value of its own. The preview server calls this function exactly when a file cannot be read, and it probably does so again on later attempts while the file stays unreadable.

The profiles have a milder form of the same problem. runs_json builds a Json array with one inner array per run. add_profiles puts four of these into an object and dumps it, and old_profiles_json builds the same four again for the older version. On a route whose gradient changes often, that is a tree of thousands of tiny arrays that exists only to be dumped at once.

For the unreadable case I do not need to understand the values, only to find where each top-level member starts and ends. The text comes from this same code: joined writes a quoted key, a colon, the value's text, and a comma between members, with no whitespace. So a short scan can cut the text into the Members map that joined takes, and joined can write the result. That also removes the separate insertion of the version before the last brace, because joined already appends version_member and the closing brace.

The scan needs two pieces. value_end starts at a value and walks to the comma or closing brace that ends it, counting open brackets and skipping strings. members_of reads a key, asks value_end for the end of its value, stores both as text and goes on after the separator. Neither makes a Json value.

Strings are where such a scan goes wrong, so I handle them explicitly. A message or an item may contain a comma, a brace or an escaped quote. Inside a string only two characters matter: a backslash, which makes the scan pass over the character after it, and an unescaped quote, which ends the string. An escape such as \u0001 needs no special care, because the characters after the u are ordinary ones.

Take last_good as {"diagnostics":[{"item":"a,}\"b"}],"lengthM":1000,"title":"X / 1","version":7}, with why "cannot read T-.txt" and version 8. The present code parses this, changes the tree and returns {"diagnostics":[],"lengthM":1000,"readError":"cannot read T-.txt","title":"X / 1","version":8}. The new code starts the first value at its opening bracket. The comma, the brace and the escaped quote all fall inside the string, so the value ends at the comma before "lengthM". The members come out as "diagnostics", "lengthM", "title" and "version". After the erase and the two assignments, joined returns the same text as today.

The order of the members stays right because Members is sorted by name, as the Json object is, so "readError" lands between "lengthM" and "title" in both. The version is not put into the map but passed to joined, so it stays last. When no version is given, version_member is empty and nothing is appended, which matches the present `if (version)`.

When last_good is empty, the present code makes the data of two empty texts with preview_data_json("", "", req) and parses that. I keep this, but members_of takes a view, so the generated text has to stay alive during the scan. I therefore put it in a named string and choose between that and last_good, which also avoids copying last_good just to select it.

One difference deserves an honest look: Json::parse rejects malformed input with an exception, and the scan does not validate anything. It also expects the compact form without spaces after the colon. That is acceptable because the function's contract is that last_good is data from preview_data_json, not arbitrary JSON. I still stop when a key has no closing quote, so that a text cut short there cannot send the scan back to its start.

For the profiles I can use JsonList, which the file already has for lists written element by element. runs_json then returns the text of its array, and it moves next to add_profiles because it needs JsonList to be defined before it. Each run is dumped on its own, which means one small dump per run instead of one large one, but only one run exists as a document at a time. The alternative of formatting the three numbers by hand would save even that, but it would put a second way of writing numbers beside compact for little gain.

The four names are now written in one place, profiles_json, shared by add_profiles and old_profiles_json. They have to appear as adhesion, gradient, montagna, speed, because that is the order a dumped object gives. When the older version lacks one of its descriptions, the present code dumps an object of four empty arrays. With an empty RouteProfiles the new function gives {"adhesion":[],"gradient":[],"montagna":[],"speed":[]}, which is the same text.

The return type of old_profiles_json changes from Json to std::string, and that has one trap. add_against wraps its result in compact, and a std::string converts to Json silently, so leaving compact there would compile and send the page one quoted string instead of an object. That call has to go at the same time. A test that parses the data with an older version given and checks that "oldProfiles" is an object with four arrays would catch it.

For the unreadable case, a test should take the data of a real scenario with version 7, pass it with version 8, and compare the result with what parsing, changing and dumping gives, byte for byte. It should include a diagnostic or a name with a quote, a comma and a brace in it, since that is what the scan could get wrong. An empty last_good and a call without a version are worth one case each. I expect existing callers to need no change, because both public signatures stay as they are.

@@ -98,14 +98,6 @@
     out.push_back({f.from_m, f.to_m, std::string(f.role), f.first_cell, f.last_cell});
   }
   return {footprint_text(parts), std::move(out)};
-}
-
-Json runs_json(const std::vector<Run>& runs) {
-  Json out = Json::array();
-  for (const Run& r : runs) {
-    out.push_back({cell_start_m(r.first), cell_start_m(r.last + 1), r.value});
-  }
-  return out;
 }
 
 // The plan as several polylines, each a point every `stride` metres: the
@@ -527,11 +519,26 @@
   data["routeM"] = compact(model.route_m);
 }
 
+// A profile's runs, each [from_m, to_m, value], written one at a time.
+std::string runs_json(const std::vector<Run>& runs) {
+  JsonList out;
+  for (const Run& r : runs) {
+    out.add({cell_start_m(r.first), cell_start_m(r.last + 1), r.value});
+  }
+  return std::move(out).done();
+}
+
+// The four profiles by name, in name order as dump(-1) writes an object:
+// the page's own and the older version's alike.
+std::string profiles_json(const authoring::RouteProfiles& profiles) {
+  return "{\"adhesion\":" + runs_json(profiles.adhesion) +
+         ",\"gradient\":" + runs_json(profiles.gradient) +
+         ",\"montagna\":" + runs_json(profiles.montagna) +
+         ",\"speed\":" + runs_json(profiles.speed) + '}';
+}
+
 void add_profiles(Members& data, const RouteModel& model) {
-  data["profiles"] = compact({{"gradient", runs_json(model.profiles.gradient)},
-                              {"speed", runs_json(model.profiles.speed)},
-                              {"adhesion", runs_json(model.profiles.adhesion)},
-                              {"montagna", runs_json(model.profiles.montagna)}});
+  data["profiles"] = profiles_json(model.profiles);
 }
 
 // The plan that its file would hold, when the compile would write one.
@@ -714,23 +721,15 @@
 // The older version's profiles, from a compile in check mode as the page's
 // own are made, so that old and new are drawn alike. Empty when the older
 // version lacks one of the two descriptions.
-Json old_profiles_json(const authoring::ScenarioSide& old, const PreviewRequest& req) {
+std::string old_profiles_json(const authoring::ScenarioSide& old, const PreviewRequest& req) {
   const auto& line = old.texts[static_cast<size_t>(TextKind::kLineDescription)];
   const auto& train = old.texts[static_cast<size_t>(TextKind::kTrainDescription)];
-  Json out = {{"gradient", Json::array()},
-              {"speed", Json::array()},
-              {"adhesion", Json::array()},
-              {"montagna", Json::array()}};
-  if (!line || !train) return out;
+  if (!line || !train) return profiles_json(authoring::RouteProfiles{});
   CompileWorkspace ws;
   Compiled c;
   compile(c, ws, *line, *train, req);
   const RouteModel model = route_model(ws.state.grid.cells(), ws.state.stations);
-  out["gradient"] = runs_json(model.profiles.gradient);
-  out["speed"] = runs_json(model.profiles.speed);
-  out["adhesion"] = runs_json(model.profiles.adhesion);
-  out["montagna"] = runs_json(model.profiles.montagna);
-  return out;
+  return profiles_json(model.profiles);
 }
 
 // What changed since the older version (--against): each change with its
@@ -812,7 +811,7 @@
                     compact({{"L", path_of(old, TextKind::kLineDescription)},
                              {"T", path_of(old, TextKind::kTrainDescription)}}) +
                     ",\"label\":" + compact(req.against_label) +
-                    ",\"oldProfiles\":" + compact(old_profiles_json(old, req)) + '}';
+                    ",\"oldProfiles\":" + old_profiles_json(old, req) + '}';
 }
 
 // The members as one object, the live page's counter last, as a member the
@@ -834,6 +833,51 @@
   }
   out += version_member;
   out += '}';
+  return out;
+}
+
+// Where the member value that starts at `pos` ends: at the comma or the
+// closing brace after it. Brackets count outside strings only.
+size_t value_end(std::string_view text, size_t pos) {
+  int depth = 0;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted) {
+      if (c == '\\') {
+        ++pos;  // the escaped character is passed over
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      return pos;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// The members of a text that joined() wrote, each value as its text: cut
+// out where they stand, so that a long route's data is never a document
+// tree. Only for such a text: it has no blanks between its parts, and its
+// keys hold no escapes.
+Members members_of(std::string_view text) {
+  Members out;
+  size_t pos = 1;  // past the opening brace
+  while (pos < text.size() && text[pos] == '"') {
+    const size_t key_end = text.find('"', pos + 1);
+    if (key_end == std::string_view::npos) break;
+    const size_t value = key_end + 2;  // past the quote and the colon
+    const size_t end = value_end(text, value);
+    out.emplace(std::string(text.substr(pos + 1, key_end - pos - 1)),
+                std::string(text.substr(value, end - value)));
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -888,13 +932,13 @@
 
 std::string unreadable_data_json(const std::string& last_good, const std::string& why,
                                  const PreviewRequest& req, std::optional<uint64_t> version) {
-  Json data = Json::parse(last_good.empty() ? preview_data_json("", "", req) : last_good);
+  // Before any good version, the page of two empty texts.
+  const std::string blank = last_good.empty() ? preview_data_json("", "", req) : std::string();
+  Members data = members_of(last_good.empty() ? blank : last_good);
   data.erase("version");  // the last good version's, not this one's
-  data["diagnostics"] = Json::array();
-  data["readError"] = why;
-  std::string out = compact(data);
-  if (version) out.insert(out.size() - 1, ",\"version\":" + std::to_string(*version));
-  return out;
+  data["diagnostics"] = "[]";
+  data["readError"] = compact(why);
+  return joined(data, version);
 }
 
 }  // namespace scenario::tools
